The date field of the data window offers no quick way to reach a neighbouring day. Correcting the date by one day means retyping it. When the field holds a readable date, plus and minus should move it one day forward or back, with a tooltip saying so. Typing a date with hyphens must still work.

DATUM is created in build as a GTMaskDate and given only a width, so the plus and minus keys have no special meaning there. Own consumption is probably often entered a day late, and then the date has to be retyped for a difference of one day. With 01.03.2026 in the field, minus currently does nothing useful: at best the key is refused, and otherwise the character lands in the text, which then no longer reads as a date.

The file already has a pattern for this. nur_ziffern is a small helper that connects to KeyPress and sets the key to 0 to drop it. I add tagesschritte in the same form and call it for DATUM. An extra branch in the window's event filter would also work, but it would need the key event type, whereas KeyPress already delivers the character code. Two small buttons next to the field would take up space and take the hand off the keyboard.

The delicate case is the hyphen, because GTMaskDate uses the default locale and some locales write dates as 2026-03-02. The helper therefore acts only when date_value returns a valid date. With 2026-03 in the field there is presumably no date yet, so the hyphen passes through and is typed as before. An empty or unreadable text is also left alone. Once the text is a full date, another hyphen has no use as a separator and can safely mean one day back.

Under the new code, minus on 01.03.2026 gives 28.02.2026, and plus on 31.12.2026 gives 01.01.2027, because addDays handles the ends of months and years. A two-digit year that reads as a date works too, and the result is shown with four digits. A test should pin down both directions across a month end, check that the sign itself does not appear in the text, and type a complete hyphenated date from an empty field in a locale that uses hyphens.

@@ -84,6 +84,22 @@
     QObject::connect(box, &controls::TextBox::KeyPress, box, [](int& key) {
         if (key == 96 || key == 255)
             key = 0;
+    });
+}
+
+// Moves a readable date by one day with '+' and '-'. While the text is no date both keys pass as
+// typed, so the hyphens of a date such as 2026-03-02 can still be entered.
+void tagesschritte(controls::GTMaskDate* box)
+{
+    QObject::connect(box, &controls::TextBox::KeyPress, box, [box](int& key) {
+        if (key != '+' && key != '-')
+            return;
+        const QDate datum = box->date_value();
+        if (!datum.isValid())
+            return;
+        // Example: '-' on 01.03.2026 gives 28.02.2026; the sign itself is dropped.
+        box->set_date_value(datum.addDays(key == '+' ? 1 : -1));
+        key = 0;
     });
 }
 
@@ -156,6 +172,8 @@
         b->setMinimumWidth(fm.horizontalAdvance(QString(30, u'M')) * 3 / 4);
     DATUM = new controls::GTMaskDate(this);
     DATUM->setFixedWidth(zeichen(11));
+    DATUM->setToolTip(QStringLiteral("Mit + und - einen Tag vor oder zurück"));
+    tagesschritte(DATUM);
     PCODE = new QComboBox(this);
     PCODE->setEditable(true);
     PCODE->setInsertPolicy(QComboBox::NoInsert);
